Every building in the city blocks ends in one bare, flat roof rectangle, so seen from the street the skyline is a row of plain boxes. We want the taller buildings, those of 24 m and up, to carry some solid rooftop equipment: air-conditioning units, a stair house or a water tank, mixed so that each quarter of the block shows at least two kinds. The 12 m buildings keep their bare roofs. The equipment should have its own painted surfaces in both block textures. Footprints, facades and the mesh and texture file names must stay as they are.

AddBuilding finishes a building with a single Ground call that covers the footprint at base + h with kRoof. Nothing is built above that height, so the outline against the sky is always a straight horizontal edge. The kLayouts rows vary the footprint, the height and the facade style, but Building has no field that could say anything about the roof. The monotony therefore comes from the data model as much as from the mesh code.

The choice of equipment belongs in Building, next to style, because kLayouts is already where the look of each building is decided by hand. I considered deriving it from the height or the style inside AddBuilding, but that would tie two unrelated properties together, and nobody could change one roof without changing others. Drawing it from a random generator would be worse, since the table is otherwise explicit. A small enum with three kinds of equipment and a bare case is enough.

The new field gets a default of Rooftop::None. That keeps the padding rows of six zeros valid as they stand, and a row that names no equipment simply means a bare roof. The three 12 m rows use this, so their geometry does not change. The other ten rows each name a kind. The first and fourth layouts show all three kinds, and the second and third show two each.

Placement matters more than it first seems. A piece in the middle of a deep roof would be hidden behind the roof edge for most viewers on the road. The footprints start at 16 and the band from 10 to 16 is pavement, so the x0 and z0 edges are the ones turned towards the two roads. I put the centre of the equipment 6 m in from both of those edges, which brings it close enough to show from further along the street without hanging over the facade.

That offset also has to fit the narrowest roofs. The smallest dimension in the table is 14 m, for example in the row 16, 16, 30, 68, and a centre 6 m in leaves 8 m on the far side. The widest arrangement is the pair of units, which reaches 4.25 m from the centre along x. The stair house reaches 2.5 m and the tank 2.2 m. Everything stays inside the footprint with at least 1.75 m to spare, so no per-building tuning is needed.

Two rows show the effect. For 16, 16, 40, 40 with a height of 36 and a base of 0.15, the present code puts its highest vertices at 36.15. With a tank, a cylinder of radius 2.2 stands at (22, 22) from 36.15 to 40.65. For 34, 16, 68, 30 with the same height, the two units have their centre at (40, 22): one spans x 35.75 to 39.25, the other 40.75 to 44.25, both over z 20.5 to 23.5 and up to 38.15. The roof rectangle itself is the same in both cases.

Mesh::Box and Mesh::Cylinder already do the geometry, so I only have to choose the faces. The bottom of each box would coincide with the roof plane, so it should not be emitted at all. Box leaves out a face whose rectangle has u0 equal to u1. A default UvRect does not qualify, because it spans 0 to 1, so I pass an explicit rectangle of zeros for the -y face. The tank needs its top rectangle, because passing a null pointer there would presumably leave it open.

The equipment needs texture regions of its own. Stretching kRoof or a facade tile over a 2 m unit would look wrong. The kerb stone is painted at x 768 to 1024 and y 512 to 576, and the 192 rows below it, down to 768, appear to be free in the atlas; I should confirm that no other region reaches into them. That space holds a louvred unit side, a stair house door wall, a plain wall, the tank planks and a plain top. Like kPaving and kYard, the rectangles are inset by 2 px from the painted patches, so filtering does not pick up a neighbour.

The painting goes right after the kerb stone in PaintBlock, which produces both block textures, so road_block_1.png and road_block_2.png get the same equipment. That is important, because the block mesh names only the first one and the second is probably swapped in at run time over the same coordinates. If only one atlas had the patches, the tanks would be blank in the other. My fills also draw no random numbers, so anything the painter places by chance keeps its position.

The stair house gets its door on the +z face only, with plain walls on the other three sides. In a quarter that has not been turned, +z points away from the road along z = 10, so the blank wall faces that road. Four identical doors on one small box would look like a mistake.

For the rest of the program the interface is unchanged. The asset generator takes its lists from WorldMeshes and WorldTextures, and both keep the same entries in the same order. What differs is the content of the block mesh, which gains a few vertices above some roofs, and of the two block images. The fence test also walks WorldMeshes, but I touch no railing or divider geometry, so it should see the same fence.

A test can work through WorldMeshes alone. In the road_block.xbm mesh, the highest vertex should be at 50.15, because the 48 m building carries units 2 m tall on a roof at 48.15. Vertices should exist at 40.65 for the tank on the 36 m building, and none should lie between 12.15 and 24.15 within the footprint of a 12 m building unless they belong to a neighbour's wall. On the texture side, the door patch should differ from the plain wall patch beside it in both block images.

@@ -141,7 +141,7 @@
 
 // ---------------------------------------------------------------- blocks
 // road_block_1.png / road_block_2.png, 1024 x 1024: facade tiles (12 x 12 m)
-// in four styles, ground floors, roof, paving, yard, kerb; fences at the bottom.
+// in four styles, ground floors, roof, paving, yard, kerb, roof gear; fences at the bottom.
 UvRect FacadeTile(int style, bool ground) {
     // Each style owns a 256 px column. Upper floors use row 0 and ground floors row 256, with a 2
     // px inset on every side: style 2's ground tile starts at pixel (514, 258).
@@ -151,6 +151,12 @@
 const UvRect kPaving = Px(258, 514, 252, 252, 1024, 1024);
 const UvRect kYard = Px(514, 514, 252, 252, 1024, 1024);
 const UvRect kKerbFace = Px(770, 514, 252, 60, 1024, 1024);
+// Rooftop equipment, in the 256 x 192 px below the kerb stone.
+const UvRect kUnitSide = Px(770, 578, 124, 92, 1024, 1024);
+const UvRect kStairDoor = Px(898, 578, 60, 92, 1024, 1024);
+const UvRect kStairWall = Px(962, 578, 60, 92, 1024, 1024);
+const UvRect kTankSide = Px(770, 674, 188, 92, 1024, 1024);
+const UvRect kGearTop = Px(962, 674, 60, 92, 1024, 1024);
 // Inset by half a texel: sampled from texel centres, the ends of sections
 // laid end to end pick up nothing of their neighbours in the atlas (which
 // showed as thin seams where two sections meet).
@@ -159,12 +165,43 @@
 const UvRect kBarrier = Px(0, 898, 512, 124, 1024, 1024);
 const UvRect kBarrierTop = Px(520, 898, 200, 124, 1024, 1024);
 
+// What stands on a building's flat roof.
+enum class Rooftop { None, Units, StairHouse, Tank };
+
 // Footprint corners in quarter-block metres and height in metres. style chooses one of the four
-// facade columns (0..3).
+// facade columns (0..3). A building that names no rooftop keeps a bare roof.
 struct Building {
     float x0, z0, x1, z1, height;
     int style;
+    Rooftop rooftop = Rooftop::None;
 };
+
+// Stands b's equipment on its roof, which lies at height y. The centre is 6 m in from the x0 and
+// z0 edges, the sides towards the roads, and no piece reaches more than 4.25 m from it along x or
+// z, so a roof 14 m across still holds it.
+void AddRooftop(Mesh& m, const Building& b, float y) {
+    const float cx = b.x0 + 6, cz = b.z0 + 6;
+    // The bottom faces would lie on the roof; an empty rectangle leaves them out.
+    const UvRect none{0, 0, 0, 0};
+    const UvRect unit[6] = {kUnitSide, kUnitSide, kGearTop, none, kUnitSide, kUnitSide};
+    const UvRect stair[6] = {kStairWall, kStairWall, kGearTop, none, kStairDoor, kStairWall};
+    switch (b.rooftop) {
+        case Rooftop::None:
+            break;
+        case Rooftop::Units:
+            // Two air-conditioning units, 1.5 m apart.
+            for (float x : {cx - 2.5f, cx + 2.5f}) {
+                m.Box({x - 1.75f, y, cz - 1.5f}, {x + 1.75f, y + 2, cz + 1.5f}, unit);
+            }
+            break;
+        case Rooftop::StairHouse:
+            m.Box({cx - 2.5f, y, cz - 2.5f}, {cx + 2.5f, y + 3, cz + 2.5f}, stair);
+            break;
+        case Rooftop::Tank:
+            m.Cylinder({cx, y, cz}, 2.2f, 4.5f, 12, kTankSide, &kGearTop);
+            break;
+    }
+}
 
 void AddBuilding(Mesh& m, const Building& b, float base) {
     const float h = b.height;
@@ -199,6 +236,7 @@
     facade({b.x0, 0, b.z0}, {b.x0, 0, b.z1}, b.z1 - b.z0);  // -x
     // The roof sits at base + h and covers the whole footprint.
     Ground(m, b.x0, b.z0, b.x1, b.z1, base + h, kRoof);
+    AddRooftop(m, b, base + h);
 }
 
 // variant indexes kLayouts directly, so it must be 0..3. Rows that have zero height only pad a
@@ -206,21 +244,21 @@
 // which leaves the 10..16 band for pavement.
 Mesh QuarterBlock(int variant) {
     static const Building kLayouts[4][4] = {
-        {{16, 16, 40, 40, 36, 0},
-         {44, 16, 68, 36, 24, 1},
-         {16, 44, 36, 68, 24, 2},
+        {{16, 16, 40, 40, 36, 0, Rooftop::Tank},
+         {44, 16, 68, 36, 24, 1, Rooftop::Units},
+         {16, 44, 36, 68, 24, 2, Rooftop::StairHouse},
          {44, 42, 68, 68, 12, 3}},
-        {{16, 16, 68, 36, 24, 2},
-         {16, 40, 36, 68, 36, 3},
+        {{16, 16, 68, 36, 24, 2, Rooftop::Units},
+         {16, 40, 36, 68, 36, 3, Rooftop::StairHouse},
          {40, 40, 68, 68, 12, 0},
          {0, 0, 0, 0, 0, 0}},
-        {{16, 16, 44, 44, 48, 1},
-         {48, 16, 68, 68, 24, 0},
+        {{16, 16, 44, 44, 48, 1, Rooftop::Units},
+         {48, 16, 68, 68, 24, 0, Rooftop::Tank},
          {16, 48, 44, 68, 12, 3},
          {0, 0, 0, 0, 0, 0}},
-        {{16, 16, 30, 68, 24, 3},
-         {34, 16, 68, 30, 36, 2},
-         {34, 34, 68, 68, 24, 1},
+        {{16, 16, 30, 68, 24, 3, Rooftop::StairHouse},
+         {34, 16, 68, 30, 36, 2, Rooftop::Units},
+         {34, 34, 68, 68, 24, 1, Rooftop::Tank},
          {0, 0, 0, 0, 0, 0}},
     };
     Mesh m;
@@ -399,6 +437,24 @@
     // Kerb stone.
     img.FillRect(768, 512, 256, 64,
                  VerticalGradient(512, Rgb(200, 200, 196), 576, Rgb(130, 130, 128)));
+    // Rooftop equipment: a louvred unit side, then the stair house's door wall and plain wall.
+    img.FillRect(768, 576, 128, 96,
+                 VerticalGradient(576, Rgb(190, 194, 198), 672, Rgb(140, 144, 150)));
+    for (int i = 0; i < 9; ++i) {
+        img.FillRect(776, 586 + i * 9, 112, 4, Rgb(84, 88, 94));
+    }
+    img.FillRect(896, 576, 128, 96,
+                 VerticalGradient(576, Rgb(186, 178, 164), 672, Rgb(146, 138, 126)));
+    img.FillRect(916, 610, 24, 62, Rgb(70, 84, 96));
+    // The tank's planks with three hoops, and the plain top that all the equipment shares.
+    img.FillRect(768, 672, 192, 96, Rgb(134, 98, 66));
+    for (int i = 0; i < 16; ++i) {
+        img.FillRect(768 + i * 12, 672, 2, 96, Rgb(96, 68, 44));
+    }
+    for (int i = 0; i < 3; ++i) {
+        img.FillRect(768, 684 + i * 34, 192, 4, Rgb(70, 72, 76));
+    }
+    img.FillRect(960, 672, 64, 96, Rgb(150, 150, 146));
     // Railing with see-through gaps.
     img.ClearRect(0, 768, 512, 128, kClear);
     const Color metal = Rgb(60, 110, 80);
